The frame tests compare most built requests with expected bytes, but they leave two gaps. The largest block requests, 61 two-byte values and 122 single bytes, are checked for length and not for content, and their values are all zero, so a misplaced value would go unnoticed. Requests are also not passed through the CRC check that judges replies, nor is the per-byte CRC step compared with the whole-buffer CRC. Please make the tests cover full-size content, show that each built frame passes that check intact and fails it with a damaged byte, and tie the CRC functions together.

The frame tests take a built request, turn it into spaced hex and compare it with an expected string. That is a good check of the bytes, and it has to stay. It says nothing, however, about whether the program's own CRC functions agree with each other on the same frame. The builders put a CRC at the end of a request, while Verify_CRC_16 judges the CRC at the end of a reply. Both should follow one convention, low byte first, and a built frame is the natural place to confirm that.

The weaker spot is the test of the size limit. It builds a block of 61 two-byte values and expects a return value of 128, and then refills the buffer with 0xAA without looking at a single byte. The block of 122 single bytes is treated almost the same way: its length is checked, and so is the guard byte at ORN_FRAME_MAX, but its content is not. These are the two requests where an index error is most likely to matter, because the data runs right up to the checksum at the end of the buffer.

The input hides problems as well. The values array is initialised with zeros, so even a comparison of the whole frame would not notice two swapped values, a repeated value or a high byte sent in place of a low one. I need values that identify their own position. Setting values[i] to 0x8001 + i * 0x0101 does that. The low byte is i + 1 and the high byte is 0x80 + i, and over the 127 entries neither carries into the other. The largest value is 0xFEFF... minus nothing but the low byte, that is 0xFE7F, which still fits in 16 bits.

With that input the difference is easy to see. Suppose the builder copied only the first 30 of the 61 values and still returned 128. The present test passes, since 128 is all it asks for. Under the new lines the expected data starts 80 01 81 02 and ends BC 3D, so the missing half shows up in the hex comparison. For the 122 single bytes the expected data runs from 01 to 7A, and a builder that took high bytes would start with 80 and fail at once.

I build the expected full-size frames in the test from the header bytes, the values and With_Crc. A literal of 128 hex bytes would be unreadable, and nobody could review it. With_Crc computes its checksum independently of the code under test, so the expectation does not simply repeat what the builder did. The short frames keep the literals they have today, because there a reader can check the layout by eye.

For the agreement between the CRC functions I want one helper that every successfully built frame goes through, instead of a separate test with its own list of frames. A separate list would have to be kept in step with the cases, and the next layout somebody adds would probably be forgotten there. The helper, Expect_Frame, takes the frame, its length, the expected hex and a short description. It makes the same hex comparison as before, so no existing check is lost, and then it adds the CRC checks.

The first added check recomputes Cal_CRC_16 over all but the last two bytes, swaps the result with change_to_TX_ver and compares it with the last two bytes read high byte first. For the identification request 01 03 1F 00 00 01 83 DE, the CRC is 0xDE83 and its swapped form is 0x83DE, which is exactly the pair at the end of the frame. The second added check expects Verify_CRC_16 to return 1 for the whole frame.

A checker that always returned 1 would satisfy that second check, so the helper also damages the frame. It flips the lowest bit of one byte at a time, asks for a verdict and restores the byte. A CRC always detects a single wrong bit, so this expectation holds for any frame and does not depend on lucky data. It also shows that the check covers each position, including the far end of a 128-byte frame.

The expected verdict depends on where the damage is. If the last byte is flipped, only the high CRC byte differs and the result must be -2. If the byte before it is flipped, the low one differs and the result must be -1. For any earlier byte the recomputed CRC changes, but whether its low byte, its high byte or both change depends on how far the byte is from the end. There I only require that the result is not 1, since demanding a particular negative code would be wrong for some frames.

Cal_CRC_8 needs its own small addition. At present it is checked for one step, from 0xFFFF with the byte 0x01 to 0x807E. It is documented as one byte's step of the CRC-16, so stepping through the digits 1 to 9 from 0xFFFF should give the same value as Cal_CRC_16 after every prefix, ending at 0x4B37. Comparing at each prefix, and not just at the end, tells the reader of a failure which byte went wrong.

Since many checks now sit inside one helper, a failure message would point at the helper's line and not at the case. A SCOPED_TRACE with the description solves that for all of its checks at once, and the position of the flipped byte is added to the message where it matters. The full-size two-byte case also gets the guard check at ORN_FRAME_MAX that the single-byte case already has, because both frames end exactly at that limit.

The refused calls stay as they are: they still expect ORN_BAD_ARGUMENT and an untouched first byte, and the new values play no part in that. The row test also keeps its loop over bytes 13 to 44 and its check of byte 45, because the cleared area past the frame is a separate property that the helper does not look at. Only the tests change, so the program's behaviour is the same, and the new expectations follow from the documented byte order, the documented results of Verify_CRC_16 and the layouts that the short frames already establish.

@@ -13,6 +13,35 @@
     int slave, function, address, count;
     const char *frame;
 };
+
+// Checks a built frame of `length` bytes: its content against the expected spaced hex, its last two
+// bytes against the program's own CRC of the rest, and the whole frame, first intact and then
+// damaged, against the checker that judges replies.
+void Expect_Frame(const unsigned char *frame, int length, const std::string &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(To_Hex(frame, (size_t)length), expected);
+    // The CRC goes out low byte first, so the pair read high byte first is the swapped CRC.
+    const int sent_crc = (frame[length - 2] << 8) | frame[length - 1];
+    EXPECT_EQ(change_to_TX_ver(Cal_CRC_16(frame, length - 2)), sent_crc);
+    EXPECT_EQ(Verify_CRC_16(frame, (unsigned)length), 1);
+
+    // A CRC always notices one flipped bit. Which of its bytes then differs is known only when the
+    // flipped bit is in the CRC itself.
+    std::vector<uint8_t> damaged(frame, frame + length);
+    for (int i = 0; i < length; ++i) {
+        damaged[i] ^= 0x01;
+        const int result = Verify_CRC_16(damaged.data(), (unsigned)length);
+        damaged[i] ^= 0x01;
+        if (i == length - 1) {
+            EXPECT_EQ(result, -2) << "bit flipped in the high CRC byte";
+        } else if (i == length - 2) {
+            EXPECT_EQ(result, -1) << "bit flipped in the low CRC byte";
+        } else {
+            EXPECT_NE(result, 1) << "bit flipped in byte " << i;
+        }
+    }
+}
 
 TEST(Frames, StandardRequestsMatchGoldenFrames)
 {
@@ -31,7 +60,7 @@
         // 8 is untouched.
         std::memset(frame, 0xAA, sizeof frame);
         Set_Array(frame, c.slave, (unsigned char)c.function, c.address, c.count);
-        EXPECT_EQ(To_Hex(frame, 8), c.frame) << c.what;
+        Expect_Frame(frame, 8, c.frame, c.what);
         EXPECT_EQ(frame[8], 0xAA) << c.what << ": only 8 bytes are touched";
     }
 }
@@ -44,12 +73,12 @@
     // Layout 3 with n = 0 sends row index 0. Four header bytes, the index, six row bytes and the
     // CRC make 13.
     EXPECT_EQ(Set_W_Array(frame, 1, 6, 5, 3, row, 0), 13);
-    EXPECT_EQ(To_Hex(frame, 13), "01 06 00 05 00 01 02 03 04 05 06 98 FE");
+    Expect_Frame(frame, 13, "01 06 00 05 00 01 02 03 04 05 06 98 FE", "row 1");
 
     // Row 40 (index 39): the builder clears n + 6 bytes, past the frame.
     std::memset(frame, 0xAA, sizeof frame);
     EXPECT_EQ(Set_W_Array(frame, 1, 6, 8, 3, row, 39), 13);
-    EXPECT_EQ(To_Hex(With_Crc(Hex("01 06 00 08 27 01 02 03 04 05 06"))), To_Hex(frame, 13));
+    Expect_Frame(frame, 13, To_Hex(With_Crc(Hex("01 06 00 08 27 01 02 03 04 05 06"))), "row 40");
     // With n = 39 the clear covers n + 6 = 45 bytes, so bytes 13 to 44 end up zero and byte 45
     // keeps its fill.
     for (int i = 13; i < 45; ++i)
@@ -64,24 +93,35 @@
     // For three values, layout 1 keeps two bytes each, 4 + 6 + 2 = 12, while layout 2 keeps only
     // each low byte, 4 + 3 + 2 = 9.
     EXPECT_EQ(Set_W_Array(frame, 1, 16, 0x20, 1, values, 3), 12);
-    EXPECT_EQ(To_Hex(frame, 12), To_Hex(With_Crc(Hex("01 10 00 20 12 34 AB CD 01 02"))));
+    Expect_Frame(frame, 12, To_Hex(With_Crc(Hex("01 10 00 20 12 34 AB CD 01 02"))), "layout 1, n 3");
     EXPECT_EQ(Set_W_Array(frame, 1, 16, 0x20, 2, values, 3), 9);
-    EXPECT_EQ(To_Hex(frame, 9), To_Hex(With_Crc(Hex("01 10 00 20 34 CD 02"))));
+    Expect_Frame(frame, 9, To_Hex(With_Crc(Hex("01 10 00 20 34 CD 02"))), "layout 2, n 3");
     // n = 0 keeps the first data bytes at zero: 8 and 7 byte frames.
     EXPECT_EQ(Set_W_Array(frame, 1, 16, 0x20, 1, values, 0), 8);
-    EXPECT_EQ(To_Hex(frame, 8), To_Hex(With_Crc(Hex("01 10 00 20 00 00"))));
+    Expect_Frame(frame, 8, To_Hex(With_Crc(Hex("01 10 00 20 00 00"))), "layout 1, n 0");
     EXPECT_EQ(Set_W_Array(frame, 1, 16, 0x20, 2, values, 0), 7);
-    EXPECT_EQ(To_Hex(frame, 7), To_Hex(With_Crc(Hex("01 10 00 20 00"))));
+    Expect_Frame(frame, 7, To_Hex(With_Crc(Hex("01 10 00 20 00"))), "layout 2, n 0");
 }
 
 TEST(Frames, BlockBuilderRefusesFramesThatDoNotFit)
 {
     unsigned char frame[ORN_FRAME_MAX + 16];
     std::memset(frame, 0xAA, sizeof frame);
-    int values[127] = {};
+    // Value i has the high byte 0x80 + i and the low byte 1 + i, so no two data bytes are alike and
+    // a swapped, repeated or missing one shows.
+    int values[127];
+    for (int i = 0; i < 127; ++i)
+        values[i] = 0x8001 + i * 0x0101;
     // With 61 two-byte values the last data byte sits at 125, so the frame is 128 bytes, the
     // largest accepted; 62 values would need 130.
     EXPECT_EQ(Set_W_Array(frame, 1, 16, 0, 1, values, 61), 128);
+    std::vector<uint8_t> words = Hex("01 10 00 00");
+    for (int i = 0; i < 61; ++i) {
+        words.push_back((uint8_t)(values[i] >> 8));
+        words.push_back((uint8_t)(values[i] & 0xFF));
+    }
+    Expect_Frame(frame, 128, To_Hex(With_Crc(words)), "61 two-byte values");
+    EXPECT_EQ(frame[ORN_FRAME_MAX], 0xAA) << "nothing is written past the largest frame";
     std::memset(frame, 0xAA, sizeof frame);
     // Oversized counts, a negative n and layouts outside 1 to 3 are refused before anything is
     // written.
@@ -93,6 +133,10 @@
     }
     // 122 single bytes also reach 128, and the clear of n + 6 = 128 bytes ends inside the frame.
     EXPECT_EQ(Set_W_Array(frame, 1, 16, 0, 2, values, 122), 128);
+    std::vector<uint8_t> low_bytes = Hex("01 10 00 00");
+    for (int i = 0; i < 122; ++i)
+        low_bytes.push_back((uint8_t)(values[i] & 0xFF));
+    Expect_Frame(frame, 128, To_Hex(With_Crc(low_bytes)), "122 single bytes");
     EXPECT_EQ(frame[ORN_FRAME_MAX], 0xAA);
 }
 
@@ -104,6 +148,13 @@
     EXPECT_EQ(Cal_CRC_16(digits, 9), 0x4B37);
     EXPECT_EQ(Cal_CRC_16(digits, 0), 0xFFFF);
     EXPECT_EQ(Cal_CRC_8(0xFFFF, 0x01), 0x807E);
+    // Cal_CRC_8 is one byte's step of the same CRC: stepping from the start value must agree with
+    // Cal_CRC_16 after every byte.
+    int crc = 0xFFFF;
+    for (int i = 0; i < 9; ++i) {
+        crc = Cal_CRC_8(crc, digits[i]);
+        EXPECT_EQ(crc, Cal_CRC_16(digits, i + 1)) << "after " << (i + 1) << " bytes";
+    }
     EXPECT_EQ(change_to_TX_ver(0x1234), 0x3412);
     EXPECT_EQ(change_to_TX_ver(0xAB1234), 0x3412);
 }
